The stage harness describes its height map through column arithmetic written out in `lay_out`, and mistakes there go unnoticed. A strip that does not start or end on a column boundary is silently rounded, and one that crosses the end of the map ring is written past it into other guest memory. Strips should continue at the ring's first column, and a strip that cannot be laid exactly should stop the build. The map should be readable in one place, with stage globals, walker and mover set up separately. The scene the harness lays out today must not change.

The first game-flow call runs `lay_out`, which does four different jobs in one body. It clears the slots, fills the map ring, sets the stage globals, and then creates the walker with its shadow and the mover. The map is the weakest of these, because its shape exists only as arguments to four `columns` calls. One of those calls passes a bare 128, and another computes `(WALL_1 - LOW_FROM) / 8` in place. Anyone who wants to add a step in the floor has to redo that arithmetic by hand.

The arithmetic also hides two kinds of mistake. `columns` turns x into a column with a shift by 3, and the caller turns a width into a count with a division by 8. Both round down, so an x that is not on a column boundary is accepted and a slightly different map is built. In addition, `columns` masks only the first column with 127. After that it writes `MAP_COLUMN_SIZE * count` bytes in a straight line, whether or not the ring ends on the way.

With the current constants neither mistake occurs. `LOW_FROM` is 0x10B0 and `MAP_X_ORIGIN` is 3744, so the lower strip starts at column 66. It runs 10 columns up to `WALL_1`, which gives an r10 of 0x20D080 and an r0 of 640. `WALL_2` at 0x1340 is 148 columns from the origin, which the mask turns into column 20, and a single column there fits. The new code has to produce these same numbers, since the harness's expectations are probably worked out from this map.

Rounding shows up if `LOW_FROM` becomes 0x10B4. Today the distance from the origin is 532, so the first column is still 66, but the width is 76 and the count drops to 9. Columns 66 to 74 become low ground, and column 75, just in front of the wall, keeps the floor cell. Nothing reports this, and a walker that then steps up before the wall looks like a fault in the terrain code. Under the new code 532 is not a multiple of 8, so the `static_assert` on the strips fails and the harness does not build.

The ring's end shows up with a strip from x 0x1260 to 0x12B0, which is 10 columns starting at column 120. Today r10 starts at 0x20DE00 and the loop writes 640 bytes, so it finishes at 0x20E080, which is 128 bytes beyond `STAGE_MAP_RING_END`. The new code writes 8 columns up to 0x20E000 and then the remaining 2 columns from 0x20C000. That is the result a ring should give, and it agrees with the way `WALL_2` is already folded back into it.

I describe the map as a table, `MAP_STRIPS`, where each entry holds the x it starts from, the x it runs up to and its cell value. Start and end positions match how harness.h describes the map, with a lower strip from `LOW_FROM` up to the first wall and walls 8 wide. Counts of columns would bring the division back into every entry. The order of the table matters, because the floor covers the whole ring and the other strips overwrite parts of it, so the comment above the table says so.

I check the strips at compile time and not while the harness runs. Every strip is a constant, so there is nothing to wait for, and a run-time check inside a stand-in would need a way to end the run. `strips_fit` rejects an empty or reversed strip, a start or a width that is not a whole number of columns, and a strip wider than one round of the ring. The empty case matters because the loop in `columns` subtracts before it tests r0, so a count of 0 would wrap around and keep writing.

For the wrap I considered testing r10 against the ring's end inside the guest loop. That would add instructions to each of the 8192 cells of the floor, and every instruction moves the board clock, so the first frame could end at a different point. Splitting the strip into runs before the loop avoids that cost. A strip that does not cross the end still becomes exactly one run, and the second run exists only when it is needed. `columns` therefore takes a column number directly, and `lay_strip` does the conversion from x.

The rest of `lay_out` is divided along its existing order. `lay_out_stage` sets the bounds pointer, the depth origin, the camera and the stage number. `lay_out_walker` creates the walker, places it and calls `sub_064CE9` for its shadow. `lay_out_mover` creates the second object. I considered giving the remaining raw `V60_I` writes helpers of their own as well, but each of them occurs once and reads well as it stands, so I leave them alone.

The instruction addresses need care in this division. Each helper advances `pc`, and `call` uses it for the return address, so the new functions take `pc` by reference and continue from where the previous one stopped. If one of them took it by value, the next would reuse addresses that have already been ticked. `lay_out` itself can keep its by-value parameter, because nothing after it needs the final value. The walker and mover functions return `bool`, and their calls go through `V60_HGO` exactly as `call` already does, so an unfinished guest call still leaves the whole layout.

For today's four strips the guest sees the same sequence as before. The slots are cleared first, then the floor, the lower strip and the two walls are written, then come the globals, the walker and the mover, all at the same addresses. No guest write is gained, lost or reordered.

The existing stage test should pass without any adjustment, and that is the main thing to confirm, because it covers the walker on this map before and after the scene clear. The compile-time check guards the table by itself on every build. The two-run case is not used by the present strips, so whoever first adds a strip across column 127 should check the cells in the ring's last and first columns, and also that the bytes from 0x20E000 on are untouched.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr uint32_t DEPTH_ORIGIN_GLOBAL = 0x20AD18;
+constexpr uint32_t COLUMN_WIDTH = 8;  // in x
+constexpr uint32_t RING_COLUMNS = (STAGE_MAP_RING_END - STAGE_MAP_RING) / MAP_COLUMN_SIZE;
+
+// The height map: strips of whole columns, from one x up to another, every
+// row = cell. They are laid in this order, a later strip over an earlier one.
+struct map_strip {
+    uint16_t from, to;
+    uint8_t cell;
+};
+constexpr map_strip MAP_STRIPS[] = {
+    {MAP_X_ORIGIN, MAP_X_ORIGIN + COLUMN_WIDTH * RING_COLUMNS, FLOOR_CELL},
+    {LOW_FROM, WALL_1, LOW_CELL},
+    {WALL_1, WALL_1 + COLUMN_WIDTH, WALL_CELL},
+    {WALL_2, WALL_2 + COLUMN_WIDTH, WALL_CELL},
+};
+
+constexpr bool strips_fit() {
+    for (const map_strip &strip : MAP_STRIPS) {
+        if (strip.to <= strip.from) return false;
+        const uint32_t width = strip.to - strip.from;
+        if ((strip.from - MAP_X_ORIGIN) % COLUMN_WIDTH != 0 || width % COLUMN_WIDTH != 0) return false;
+        if (width > COLUMN_WIDTH * RING_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(strips_fit(), "a map strip is whole columns, at most one round of the ring");
 
 // Each helper is one instruction at pc, which moves on past it.
 void field16(uint32_t &pc, uint32_t offset, uint16_t value) {
@@ -41,9 +67,9 @@
     return true;
 }
 
-// Cells of the ring: count columns from the column of x, every row = value.
-void columns(uint32_t &pc, uint16_t x, unsigned count, uint8_t value) {
-    const uint32_t first = ((x - MAP_X_ORIGIN) >> 3) & 127;
+// Cells of the ring: count columns (1 or more, none past the ring's end) from
+// column first, every row = value.
+void columns(uint32_t &pc, uint32_t first, uint32_t count, uint8_t value) {
     V60_I(pc++, "MOV.W #column, r10", cpu.r[10] = STAGE_MAP_RING + MAP_COLUMN_SIZE * first);
     V60_I(pc++, "MOV.W #cells, r0", cpu.r[0] = MAP_COLUMN_SIZE * count);
     const uint32_t loop = pc;
@@ -55,18 +81,28 @@
     pc = loop + 3;
 }
 
-[[nodiscard]] bool lay_out(uint32_t pc) {
-    V60_HGO(call(pc, sub_132550));
-    columns(pc, MAP_X_ORIGIN, 128, FLOOR_CELL);
-    columns(pc, LOW_FROM, (WALL_1 - LOW_FROM) / 8, LOW_CELL);
-    columns(pc, WALL_1, 1, WALL_CELL);
-    columns(pc, WALL_2, 1, WALL_CELL);
+// A strip of the map: one run of columns, or two when it passes the ring's
+// last column and goes on from column 0.
+void lay_strip(uint32_t &pc, const map_strip &strip) {
+    const uint32_t first = ((strip.from - MAP_X_ORIGIN) / COLUMN_WIDTH) % RING_COLUMNS;
+    const uint32_t count = (strip.to - strip.from) / COLUMN_WIDTH;
+    const uint32_t room = RING_COLUMNS - first;
+    columns(pc, first, count < room ? count : room, strip.cell);
+    if (count > room) columns(pc, 0, count - room, strip.cell);
+}
+
+// The stage's globals: bounds, depth origin, camera and number.
+void lay_out_stage(uint32_t &pc) {
     V60_I(pc++, "MOV.W #stage_bounds, stage_bounds_pointer",
           mox_write32(STAGE_BOUNDS_POINTER, romset_synth::STAGE_BOUNDS_RECORD));
     global16(pc, DEPTH_ORIGIN_GLOBAL, DEPTH_ORIGIN);
     global16(pc, CAMERA_X, CAMERA_X0);
     global16(pc, CAMERA_Y, CAMERA_Y0);
     V60_I(pc++, "MOV.B #stage, stage_number", mox_write8(STAGE_NUMBER, STAGE));
+}
+
+// The walker, standing on the map at START_X, and its shadow.
+[[nodiscard]] bool lay_out_walker(uint32_t &pc) {
     V60_HGO(call(pc, sub_134C91));  // the walker's record
     field32(pc, OBJ_HANDLER, WALKER);
     field16(pc, OBJ_FLAGS, 0x8410);  // carried while on screen, on display
@@ -78,10 +114,25 @@
     V60_I(pc++, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_HGO(call(pc, sub_13462A));  // placed and standing
     V60_HGO(call(pc, sub_064CE9));  // its shadow
-    V60_HGO(call(pc, sub_134C51));  // the mover
+    return true;
+}
+
+// The mover, which the scene clear does not carry.
+[[nodiscard]] bool lay_out_mover(uint32_t &pc) {
+    V60_HGO(call(pc, sub_134C51));  // the mover's record
     field16(pc, OBJ_FLAGS, 0x8000);
     field32(pc, OBJ_HANDLER, 0x130C50);
     field16(pc, OBJ_VEL_X, 0x0040);
+    return true;
+}
+
+// The whole scene; each part goes on at the pc where the last one ended.
+[[nodiscard]] bool lay_out(uint32_t pc) {
+    V60_HGO(call(pc, sub_132550));
+    for (const map_strip &strip : MAP_STRIPS) lay_strip(pc, strip);
+    lay_out_stage(pc);
+    V60_HGO(lay_out_walker(pc));
+    V60_HGO(lay_out_mover(pc));
     return true;
 }
 
